When a bundled font family is missing and its files are loaded, nothing checks which family names those files register. If they register only under other names, the load counts as a success, yet text that asks for the family still gets an unrelated fallback font. In that case, a request for the family by the program's own name should reach the bundled fonts, ahead of any substitutes already set for it. The trace should say which names stand in. RemoveFonts should put the family's earlier substitutes back and trace that too. The returned count should stay as it is.

LoadFonts decides that a family is missing by the name in kFamilies, and then loads that family's resources. After that it looks only at the id that addApplicationFont returns. If the id is zero or higher, it records the id in installed(), increments added and traces a 1. That proves Qt could read the file. It does not prove that the family the program asks for now exists, because the family name comes from inside the font file and not from the resource name.

So there is a quiet failure. A file can load and register under a name that differs slightly from the one in kFamilies. The trace then shows success and the count goes up, while a QFont built with the program's name still finds no such family and gets whatever fallback Qt picks. I do not know which names the bundled files carry on each platform, and that still has to be checked. The code should cope either way, since nothing here compares the two names.

Take "Eurostile ExtendedTwo" as an example, and suppose that both of its files register as "Eurostile Extended Two". At present each file gives an AddFontResource line ending in 1 and added grows by 2, but a request for "Eurostile ExtendedTwo" does not reach either file. With the change, the same two lines and the same 2 remain, and one more line follows: "Eurostile ExtendedTwo font substituted by Eurostile Extended Two". A request under the program's name then resolves to the loaded files through Qt's substitution table.

I could instead change the names in kFamilies to match the files. That would break the check for a family that is installed under the name used today, and every place that requests the font by that name would probably have to change as well. QFont's substitution table exists for exactly this situation: it maps a requested family to other names when the requested one is not available. The program's names stay as they are, and the mapping lives next to the code that loads the files.

To know the registered names, I collect QFontDatabase::applicationFontFamilies for each id that loads, over all resources of one family. The decision has to wait until the resource loop ends, because one file may register under the expected name while another does not. Several files usually share a name, so I remove duplicates before the list is used, which also keeps the trace line short. Then SubstituteFamily compares the list with the family, ignoring case as the check for installed families does.

Two cases lead to no substitution. If no file loaded, the list is empty and there is nothing to map to, so the existing trace lines already tell the whole story. If any loaded file registered under the family's own name, the family exists and Qt finds it directly, so a substitute would add nothing. A family whose regular file has the right name and whose bold file has another therefore behaves as it does today. I leave that alone on purpose, because substitution works on whole families and cannot supply a single style.

The substitution table is global to the application, so the platform or other code may already have an entry for the same family. Appending the bundled names would put them behind those older substitutes, and an older one that happens to be installed would win over the font we have just loaded. For that reason I read the current list first, then set the bundled names followed by the old ones. SetSubstitutes clears the entry and fills it again only when there are names, so a family that had no substitutes does not end up with an empty entry.

Undoing this needs the earlier list, because QFont::removeSubstitutions drops every substitute of a family and not just ours. I keep each family with its previous list in substituted(), in the same style as installed(). RemoveFonts restores the lists before it removes the application fonts, so no mapping points at a font that is already gone. It goes from the last entry to the first. If LoadFonts ran twice, the second entry would hold our own names as the previous list, and the reverse order still ends with the list from before the first call. Clearing the entries makes a second RemoveFonts call harmless.

Callers see little difference. The application passes its CheckFonts setting to LoadFonts and calls RemoveFonts later, and neither signature changes. The returned value still counts font files, because a substitution does not touch added. When the setting is off, a missing family is reported as not detected and skipped before any names are collected, so no mapping is made. Code that reads the trace can meet two new messages, and only when a mapping is made or undone. The header comment of the file also has to mention the substitution table.

A test should use a font whose registered name differs from the family and pin down that QFont::substitutes starts with the registered name after LoadFonts(true), with any earlier substitutes after it. After RemoveFonts, the list should equal the one from before. A second test should load a family whose file registers the expected name and check that its substitutes do not change. Qt seems to store substitute names in lower case, so these comparisons should ignore case.

@@ -2,13 +2,16 @@
  * Adds the program's bundled fonts to the application's font database when their family is not
  * installed, and removes them again at exit. LoadFonts checks each family in kFamilies against the
  * families known when it starts. It loads every resource of a missing family and records the font
- * ids in installed(), which RemoveFonts walks and then empties. Each step is written to the trace.
+ * ids in installed(), which RemoveFonts walks and then empties. When the files of a family register
+ * only under other names, Qt's substitution table maps the family to those names until RemoveFonts
+ * restores the family's earlier substitutes. Each step is written to the trace.
  */
 #include "pd_fonts.h"
 
 #include "Trace.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 
 #include <vector>
@@ -37,6 +40,40 @@
     return ids;
 }
 
+// A family whose substitutes were changed, with the list it had before.
+struct TSubstitution
+{
+    QString family;
+    QStringList previous;
+};
+
+std::vector<TSubstitution>& substituted()
+{
+    static std::vector<TSubstitution> entries;
+    return entries;
+}
+
+// Replaces the substitutes of a family; an empty list leaves it without any.
+void SetSubstitutes(const QString& family, const QStringList& names)
+{
+    QFont::removeSubstitutions(family);
+    if (!names.isEmpty())
+        QFont::insertSubstitutions(family, names);
+}
+
+// Lets a family be requested by its own name when its files registered only under other names.
+void SubstituteFamily(const QString& family, const QStringList& provided)
+{
+    if (provided.isEmpty() || provided.contains(family, Qt::CaseInsensitive))
+        return;
+    const QStringList previous = QFont::substitutes(family);
+    // The bundled names go first, so that they win over substitutes set earlier.
+    SetSubstitutes(family, provided + previous);
+    substituted().push_back({family, previous});
+    Trace::Send(QStringLiteral("%1 font substituted by %2")
+                    .arg(family, provided.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int LoadFonts(bool checkFonts)
@@ -55,6 +92,8 @@
             Trace::Send(family + QStringLiteral(" font not detected"));
             continue;
         }
+        // The family names under which the loaded files register.
+        QStringList provided;
         for (const char* res : f.resources) {
             const QString path = QStringLiteral(":/RT_FONT/") + QString::fromLatin1(res);
             if (!QFile::exists(path)) {
@@ -67,10 +106,13 @@
             if (id >= 0) {
                 installed().push_back(id);
                 ++added;
+                provided += QFontDatabase::applicationFontFamilies(id);
             } else {
                 Trace::Send(QStringLiteral("> the font could not be read"));
             }
         }
+        provided.removeDuplicates();
+        SubstituteFamily(family, provided);
     }
     Trace::Send(QStringLiteral("After load fonts"));
     // The count is of font files, not families: a missing Lucida Sans whose four resources all
@@ -80,6 +122,13 @@
 
 void RemoveFonts()
 {
+    // Undone last to first, so that a family changed twice ends with the list it had at the start.
+    std::vector<TSubstitution>& entries = substituted();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        SetSubstitutes(it->family, it->previous);
+        Trace::Send(it->family + QStringLiteral(" font substitution removed"));
+    }
+    entries.clear();
     for (int id : installed()) {
         const bool ok = QFontDatabase::removeApplicationFont(id);
         Trace::Send(QStringLiteral("RemoveFontResource %1 %2")
